The title screen, the key screen and the difficulty menu each spell out for themselves how a block of centred instruction lines is drawn: the same x, the same yellow and red, the same step down after every line. The difficulty menu also has two nearly identical drawing calls for a chosen and an unchosen level. A change to the look of this text has to be repeated in several places and can easily miss one. Please have the layout of these blocks, and the drawing of a difficulty row, stated once. What appears on screen must not change.

Three screens end with the same kind of loop. DrawTitleScreen goes over its instruction lines, the key screen over its three "Press ..." hints, and DrawDifficultyMenu over its three hints. Each loop calls TextLine with x 0, centring on, Yellow for the lower colour and Red for the upper one, and then lowers y by the same value it passed as the size. Only the strings, the starting y and the size differ. The shared rule is that a line's height is also its spacing, but no single place in the code says so.

The difficulty menu has a smaller repetition of the same kind. Its if and else branches both call TextLine at x 0, y and lh, centred, with Yellow below. The branches differ only in the brackets around the name and in Green against Red. Someone who adjusts the position or size in one branch has to remember the other, or the chosen level will no longer line up with its neighbours.

I want a file-local function, CentredLines, that takes the form, the strings, the first line's y and the size. It belongs in the unnamed namespace beside LogoQuad, which already takes the form as a parameter in the same way. TextLine is a public member of TGameForm, so a free function can call it and the class declaration stays as it is. A new member function would need a change to the header for something that only these screens use.

The strings come in two forms: the title has an array of std::string because it replaces one entry at run time, while the other two screens use literals in a braced list. A const std::vector<std::string>& parameter accepts both, provided the title holds its copy in a vector. The title can then build that vector directly from TitleLines, which also makes the separate std::copy unnecessary. A template over the container would avoid the vector's allocation, but the title already makes seven strings per frame and TextLine takes a std::string anyway, so I prefer the plain signature.

Positions have to come out exactly as they do today. With an overlay Height of 100 and logoY at about 16.67, the title loop starts at about 10 and steps by 5, so its seven lines stand at about 10, 5, 0, -5, -10, -15 and -20. CentredLines receives logoY - o.Height / 15 and o.Height / 20, draws at Y and then subtracts Size, which gives the same sequence. It subtracts once per line instead of computing Y from an index, so the rounding also follows the present loops.

For the difficulty rows, take shell.Difficulty equal to 1. Today the row with i equal to 1 takes the first branch and draws its name between "< " and " >" with Green above, while rows 0, 2 and 3 take the other branch and draw the bare name with Red. With a bool named chosen and one TextLine call, row 1 still gets the brackets and Green, and the other rows still get the plain name and Red. If Difficulty lies outside 0 to 3, no row is marked under either form.

Some things should stay as they are. CentredLines does not call TextState or switch GL_TEXTURE_2D off, because the key screen and the menu draw other text before their hints and each screen already handles that state itself. The function also returns nothing, since none of the three screens uses y after its last block. The menu's hint "Press Escape to for main menu" has a slip in its wording, but correcting it would change what the player sees, so I keep the text exactly.

A test should pin down the drawn result and not the helper, which is local to this file. Useful checks are that the title's last line lands six steps of o.Height / 20 below its first, that the second title line still follows the current fire bindings, and that exactly one difficulty row is bracketed for each value from 0 to 3. Existing tests that draw these screens should need no adjustment, because the order of the TextLine calls and their arguments is the same as before.

@@ -153,6 +153,16 @@
     PictureQuad(form, "logo", -h / 3, Y, Z, 2 * h / 3, h / 6);
 }
 
+// A block of instruction text centred on x = 0. The first line has its lower edge at Y, and each
+// further one lies Size lower, which is also the height the lines are drawn at. TextState must be
+// in force.
+void CentredLines(TGameForm& form, const std::vector<std::string>& Lines, float Y, float Size) {
+    for (const std::string& line : Lines) {
+        form.TextLine(line, 0, Y, Size, true, Yellow, Red);
+        Y -= Size;
+    }
+}
+
 // The logo flying out: it falls from its resting place while it comes toward the viewer.
 void LeavingLogo(TGameForm& form, float elapsed) {
     // At elapsed 0 this is the title's resting place, so the logo does not jump between screens.
@@ -190,16 +200,11 @@
 
     if (elapsed > 2000) {
         TextState();
-        std::array<std::string, 7> lines;
-        std::copy(TitleLines.begin(), TitleLines.end(), lines.begin());
+        std::vector<std::string> lines(TitleLines.begin(), TitleLines.end());
         // The second line is rebuilt each frame from the current bindings, so redefined fire keys
         // show up here.
         lines[1] = TitleFireLine(GetKeyName(shell.KeyBindings[4]), GetKeyName(shell.KeyBindings[5]));
-        float y = logoY - o.Height / 15;
-        for (const std::string& line : lines) {
-            TextLine(line, 0, y, o.Height / 20, true, Yellow, Red);
-            y -= o.Height / 20;
-        }
+        CentredLines(*this, lines, logoY - o.Height / 15, o.Height / 20);
         glDisable(GL_TEXTURE_2D);
     }
 }
@@ -261,11 +266,10 @@
     TextLine("Camera Movement", -o.Width / 4, y, lh, false, Yellow, Red);
     TextLine("F10", 0, y, lh, false, Yellow, Red);
     y -= 2 * lh;
-    for (const char* line : {"Press Space to redefine the keys", "Press F1 to restore default key settings",
-                             "Press Escape to save settings and exit"}) {
-        TextLine(line, 0, y, lh, true, Yellow, Red);
-        y -= lh;
-    }
+    CentredLines(*this,
+                 {"Press Space to redefine the keys", "Press F1 to restore default key settings",
+                  "Press Escape to save settings and exit"},
+                 y, lh);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -321,17 +325,13 @@
         const std::string name = DifficultyNames[static_cast<size_t>(i)];
         // Brackets and green mark the chosen level, compared afresh each frame, so a change of
         // Difficulty shows at the next paint.
-        if (i == shell.Difficulty)
-            TextLine("< " + name + " >", 0, y, lh, true, Yellow, Green);
-        else
-            TextLine(name, 0, y, lh, true, Yellow, Red);
+        const bool chosen = i == shell.Difficulty;
+        TextLine(chosen ? "< " + name + " >" : name, 0, y, lh, true, Yellow, chosen ? Green : Red);
         y -= lh;
     }
     y -= 2 * lh;
-    for (const char* line :
-         {"Use up and down to choose", "Then press fire to start", "Press Escape to for main menu"}) {
-        TextLine(line, 0, y, lh, true, Yellow, Red);
-        y -= lh;
-    }
+    CentredLines(*this,
+                 {"Use up and down to choose", "Then press fire to start", "Press Escape to for main menu"},
+                 y, lh);
     glDisable(GL_TEXTURE_2D);
 }
